Simplify how a voucher difference's causes are put together. Today the one-peso rounding case and the general case each pair a cell's position with a text that names that cell, and the rounding code carries a flag and a reassigned iterator to choose its wording. Have that pairing stated once and the rounding choice read directly, so position and text cannot drift apart. Results and messages must stay the same.

A CausaDiferencia holds linea, debe and a texto, and the texto has to open with the same cell that linea and debe point at. At present nombrar builds only the opening words, "Línea 2, Debe 191: " for example, and both de_redondeo and the loop in explicar assemble the rest: they copy linea and debe from a cell, call nombrar on that cell and append an explanation. Nothing ties those three uses of the cell together, so a later change to one of them could leave a cause that points at one amount and describes another.

de_redondeo is also harder to follow than its rule. It searches with find_if, stores whether the search succeeded in es_iva, overwrites hallada with the last cell when it did not, and then consults es_iva again inside the concatenation to pick the wording. The rule is simply this: the first cell whose correcto is one of the VAT amounts while its monto is not, else the last cell. Each outcome has its own sentence, so each can have its own return.

I replace nombrar with causa_en, which takes the cell and the explanation and returns the complete CausaDiferencia. Keeping nombrar and adding a wrapper around it would leave two helpers where one is enough, since both of its uses want the whole cause. In de_redondeo a plain loop returns as soon as a cell matches, and the code after the loop handles celdas.back(). I could keep find_if and only swap the return expression, but the flag and the reassignment would remain. Moving rounding in among the other causes does not suit it either: causa.es(c) and causa.texto(c) receive a single cell, while this test needs the VAT of all of them.

Take three cells: a debit of 1000 on line index 0 with correcto 999, a debit of 191 on index 1 with correcto 190, and a credit of 1190 on index 2 with correcto 1191. The set ivas holds 190, 36 and 226. The second cell matches, and both the present and the new code return linea 1, debe true and "Línea 2, Debe 191: un peso de redondeo del IVA: el 19 % exacto es 190". With a debit of 901 on index 0 and a credit of 900 on index 1, whose correcto is 901, ivas holds only 171 and no cell matches. Both versions then name the last cell: "Línea 2, Haber 900: un peso de redondeo: cuadra con 901".

The order of the search matters, because with several matching cells the first one must still win, and the loop runs forward as find_if does. celdas.back() needs a cell to exist, just as celdas.end() - 1 does, and the comment that explains why there is one stays beside it. A test should pin both one-peso outcomes with their full texto, and check linea and debe along with it, so that the zero-based index and the printed line number are held together. One ordinary cause checked in the same way covers the loop in explicar.

@@ -109,8 +109,11 @@
     return celdas;
 }
 
-std::string nombrar(const Celda& c) {
-    return "Línea " + std::to_string(c.linea + 1) + ", " + lado(c.debe) + " " + pesos(c.monto) + ": ";
+/// The cause that points at a cell; its text names the same cell before the explanation.
+CausaDiferencia causa_en(const Celda& c, const std::string& explicacion) {
+    return {c.linea, c.debe,
+            "Línea " + std::to_string(c.linea + 1) + ", " + lado(c.debe) + " " + pesos(c.monto) + ": " +
+                explicacion};
 }
 
 /// One peso comes from rounding: the VAT that is one off, else the last amount.
@@ -119,18 +122,13 @@
     // The VAT of every amount; a cell whose balancing value is one of these while its own amount
     // is not is taken for a VAT line one peso off.
     for (const Celda& c : celdas) ivas.insert(iva_en_pesos(c.monto));
-    auto hallada = std::find_if(celdas.begin(), celdas.end(), [&](const Celda& c) {
-        return ivas.contains(c.correcto) && !ivas.contains(c.monto);
-    });
-    const bool es_iva = hallada != celdas.end();
+    for (const Celda& c : celdas)
+        if (ivas.contains(c.correcto) && !ivas.contains(c.monto))
+            return causa_en(c, "un peso de redondeo del IVA: el 19 % exacto es " + pesos(c.correcto));
     // The difference is nonzero, so at least one amount is nonzero and celdas is not empty;
     // without a VAT match the last cell is named.
-    if (!es_iva) hallada = celdas.end() - 1;
-    return {hallada->linea, hallada->debe,
-            nombrar(*hallada) +
-                (es_iva ? "un peso de redondeo del IVA: el 19 % exacto es "
-                        : "un peso de redondeo: cuadra con ") +
-                pesos(hallada->correcto)};
+    const Celda& ultima = celdas.back();
+    return causa_en(ultima, "un peso de redondeo: cuadra con " + pesos(ultima.correcto));
 }
 
 } // namespace
@@ -147,7 +145,7 @@
     }
     for (const Causa& causa : CAUSAS)
         for (const Celda& c : celdas)
-            if (causa.es(c)) d.causas.push_back({c.linea, c.debe, nombrar(c) + causa.texto(c)});
+            if (causa.es(c)) d.causas.push_back(causa_en(c, causa.texto(c)));
     return d;
 }
 
